Several matrix tests cannot tell rows from columns. The fixed-point scale check starts from an identity matrix, and the float point rotation is checked against an identity with a translation. Code that used the transpose would pass both, and the float check never looks at the y result. The three matrix forms differ in whether a point is a row or a column, so this is an easy mistake to make. The tests should pin the orientation and operand order of the fixed, float and 16-bit operations with exact values, and check every component of the eye-relative result.

The weakness comes from the matrices the tests start from. `ScaleAndTranslate` calls `FixedMatrixIdentity` and then scales by 2, one half and 3. An identity commutes with any matrix, so scaling its columns and scaling its rows leave the same diagonal. A check that starts there confirms the factors, but it says nothing about the side on which they are applied.

The float test has the same limitation. The translation words of its matrix are set, but the 3x3 part stays an identity, so the points 4, 5, 6 come back unchanged whether the function reads rows or columns. It also checks only `pts[0]` and `pts[2]`, so a wrong y value would pass.

This matters because the conventions really do differ. The header documents 16.16 points as row vectors with the translation in row 3, and float points as column vectors with the translation in column 3. The 2.14 functions take row r times the vector, so they also treat it as a column. Anyone moving between these forms can easily swap the indexes.

I therefore want one sample whose off-diagonal pairs all differ. Its 3x3 part is 2, -1/2, 1/4, then 3/2, 3/4, -1, then -1/4, 3, 1/2. In 16.16 these are whole multiples of 16384. A coordinate that is a multiple of 4 gives exact products, so expected results can be plain integers.

Exactness is a deliberate choice. The header promises `FixMul` products for `FixedMatrixMultiply`, but it does not say whether the vertex transforms round each product or the whole sum. With general entries I would have to guess, and a guess could fail on correct code. With quarters and multiples of 4 both orders agree, so the new checks depend only on the formula.

Take the scale as a worked example. On the identity, word 0 becomes 131072, word 5 becomes 32768 and word 10 becomes 196608 under either reading. On the new sample, word 1 is -32768. Scaling by column halves it to -16384, while scaling by row would double it to -65536. The new check expects -16384, and it covers the translation row and word 3 of each row as well.

The point transforms separate just as clearly. For the point 4, 8, -12, the row-vector formula gives 23, -32, -13, and adding the translation 1234, -5678, 910 gives 1257, -5710, 897. Reading the same nine numbers as rows times a column vector gives 1, 24, 17. The fixed tests therefore expect the first triple and the float test the second, and neither can pass with the other convention.

`FixedMatrixTranslate` adds word 3 of each row times the offset, but an identity has only 0 or 1.0 in those words. I give row 0 a half and row 1 a minus one, so the offset 100, -200, 300 must arrive as 50, -100, 150 in the first and with opposite signs in the second. Row 2 keeps a zero and must not move. This pins that the multiplication really happens and does not merely select a row.

The quarter turns get the same treatment. A turn applied to an identity gives the rotation itself whether it is multiplied from the left or the right. On the full sample, each turn must exchange two columns in all four rows, with one sign change, and leave the remaining column and word 3 alone. The sine is 65536 and the cosine 0, so every expected word is a sample word or its negation.

For the product I want the meaning of the order, which a comparison of words does not state. Under the row-vector convention, transforming by a times b equals transforming by a and then by b. With b a quarter turn about A plus the translation 10, 20, 30, the point 4, 8, -12 ends at 1267, -877, -5680 both ways. Writing the numbers out also prevents two equally wrong paths from agreeing with each other.

The fixed and float forms meet in `FixedMatrixToFloat`, whose callers transpose first according to the header. I check that route directly: transposing the sample, converting it and calling `RotatePoints` must agree with `TransformPoint` on the original. The translation must also land in words 3, 7 and 11. This ties the two conventions together without copying a formula into the test.

The 2.14 functions need off-diagonal words for a second reason. A row with one non-zero word cannot show whether truncation is applied to each product or to their sum. Three halves times -1 make -1.5, which the inline function truncates to -1, whereas truncating each product first would give 0. For `RotateMatrixRows` I use a cosine of one half with a sine of minus one quarter, so both terms contribute to every element. The results are whole numbers, because the header does not settle where the rounding of halves falls between terms.

The last eye-relative check reads `a`, `b` and the shift, but not `c`. I add that check, where 50 minus 50 gives 0. I also add two points for which z and then y is the largest component, with a different offset on each axis. The first leaves 100, 200, 9000 after the eye is subtracted and needs one shift. The second leaves 400, -17152, -80 and needs two. The eye must still return to zero afterwards, so these calls belong before that reset.

I considered replacing the identity-based tests, but they still say something simple and readable when they fail, so I keep them and put the stronger cases beside them. One comment needs mending too: the existing sample is described as having no zero, although its own next comment says the last column is 0, 0, 0, 1.0. The description should speak only of the rotation and translation words.

@@ -4,6 +4,9 @@
  * rotations with 16384 as 1.0. Results are compared exactly, so the order of rounding counts as
  * much as the formulas. The vertex counter, the eye position and the view shift are globals, which
  * the tests set before they rely on them.
+ *
+ * Points are row vectors in the first form and column vectors in the other two. An identity or a
+ * diagonal matrix cannot show the difference, so each form is also tested with a full matrix.
  */
 #include "core/matrix.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-// A matrix with no zero and no special entry, so that aliasing mistakes show.
+// A matrix that is far from its own transpose, with its 3x3 part in quarters of 1.0. Coordinates
+// that are multiples of 4 turn without any rounding, so results can be given as plain numbers.
+void FillExactSample(int32_t* m) {
+    // The 3x3 part is 2, -1/2, 1/4, then 3/2, 3/4, -1, then -1/4, 3, 1/2.
+    const int32_t values[16] = {131072, -32768, 16384, 0,     98304, 49152, -65536, 0,
+                                -16384, 196608, 32768, 0,     1234,  -5678, 910,    65536};
+    std::memcpy(m, values, sizeof values);
+}
+
+// A matrix with no zero and no special entry among its rotation and translation words, so that
+// aliasing mistakes show.
 void FillSample(int32_t* m) {
     // Stored row by row. The last column is 0, 0, 0, 1.0 and the last row is a translation in raw
     // units, not scaled by 65536.
@@ -80,6 +93,29 @@
     EXPECT_EQ(0, std::memcmp(intoB, separate, sizeof separate));
 }
 
+TEST(FixedMatrix, ProductAppliesTheLeftOperandFirst) {
+    FixedMatrix a, b, product;
+    FillExactSample(a);
+    FixedMatrixIdentity(b);
+    FixedMatrixRotateA(b, 16384);
+    b[12] = 10;
+    b[13] = 20;
+    b[14] = 30;
+    FixedMatrixMultiply(a, b, product);
+
+    const int32_t src[6] = {4, 8, -12, 1, 2, 3};
+    int32_t steps[6], once[6];
+    TransformVertices(src, steps, 1, a);
+    TransformVertices(steps, steps, 1, b);
+    TransformVertices(src, once, 1, product);
+    // a gives 1257, -5710, 897; b then makes y = -z + 20 and z = y + 30.
+    const int32_t expected[6] = {1267, -877, -5680, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(steps[i], expected[i]) << i;
+        EXPECT_EQ(once[i], expected[i]) << i;
+    }
+}
+
 TEST(FixedMatrix, RotateHPR) {
     FixedMatrix m, before;
     FillSample(m);
@@ -124,6 +160,29 @@
     FixedMatrixRotateC(steps, 3000);
     EXPECT_EQ(0, std::memcmp(hpr, steps, sizeof hpr));
     EXPECT_NE(hpr[12], 1234);
+}
+
+TEST(FixedMatrix, QuarterTurnsMixTheColumnsOfEveryRow) {
+    FixedMatrix before, a, b, c;
+    FillExactSample(before);
+    FillExactSample(a);
+    FillExactSample(b);
+    FillExactSample(c);
+    FixedMatrixRotateA(a, 16384);
+    FixedMatrixRotateB(b, 16384);
+    FixedMatrixRotateC(c, 16384);
+    // From an identity, turning rows and turning columns can give the same words; here they cannot.
+    for (int r = 0; r < 4; ++r) {
+        const int32_t* row = before + 4 * r;
+        const int32_t turnedA[4] = {row[0], -row[2], row[1], row[3]};
+        const int32_t turnedB[4] = {row[2], row[1], -row[0], row[3]};
+        const int32_t turnedC[4] = {-row[1], row[0], row[2], row[3]};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[4 * r + i], turnedA[i]) << r << ", " << i;
+            EXPECT_EQ(b[4 * r + i], turnedB[i]) << r << ", " << i;
+            EXPECT_EQ(c[4 * r + i], turnedC[i]) << r << ", " << i;
+        }
+    }
 }
 
 TEST(FixedMatrix, ScaleAndTranslate) {
@@ -140,6 +199,31 @@
     EXPECT_EQ(m[13], -200);
     EXPECT_EQ(m[14], 300);
     EXPECT_EQ(m[0], 131072);  // rows whose word 3 is 0 do not change
+}
+
+TEST(FixedMatrix, ScaleMultipliesColumns) {
+    FixedMatrix before, m;
+    FillExactSample(before);
+    FillExactSample(m);
+    FixedMatrixScale(m, 2 * 65536, 65536 / 2, 3 * 65536);
+    // Every word of column 1 is even, so halving it is exact. The translation row scales too.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m[4 * r], before[4 * r] * 2) << r;
+        EXPECT_EQ(m[4 * r + 1], before[4 * r + 1] / 2) << r;
+        EXPECT_EQ(m[4 * r + 2], before[4 * r + 2] * 3) << r;
+        EXPECT_EQ(m[4 * r + 3], before[4 * r + 3]) << r;
+    }
+}
+
+TEST(FixedMatrix, TranslateWeighsTheOffsetByWordThree) {
+    FixedMatrix before, m;
+    FillExactSample(before);
+    before[3] = 32768;   // half of the offset
+    before[7] = -65536;  // the offset with its sign changed
+    std::memcpy(m, before, sizeof m);
+    FixedMatrixTranslate(m, 100, -200, 300);
+    const int32_t gain[16] = {50, -100, 150, 0, -100, 200, -300, 0, 0, 0, 0, 0, 100, -200, 300, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i] + gain[i]) << i;
 }
 
 TEST(FixedMatrix, TransformVerticesAddsTranslationAndCopiesTheRest) {
@@ -170,6 +254,17 @@
     EXPECT_EQ(g_TransformedVertexCount, 11);
 }
 
+TEST(FixedMatrix, TransformVerticesTakesPointsAsRows) {
+    FixedMatrix m;
+    FillExactSample(m);
+    const int32_t src[12] = {4, 8, -12, 1, 2, 3, -400, 1000, 40, 4, 5, 6};
+    int32_t dst[12];
+    TransformVertices(src, dst, 2, m);
+    // x = 2x + 3/2 y - 1/4 z + 1234, down column 0, and likewise for y and z.
+    const int32_t expected[12] = {1257, -5710, 897, 1, 2, 3, 1924, -4608, -170, 4, 5, 6};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+}
+
 TEST(FixedMatrix, TransformPointTurnsWithoutTranslation) {
     FixedMatrix m;
     FixedMatrixIdentity(m);
@@ -186,6 +281,18 @@
     EXPECT_EQ(g_TransformedVertexCount, 1);
 }
 
+TEST(FixedMatrix, TransformPointTakesThePointAsARow) {
+    FixedMatrix m;
+    FillExactSample(m);
+    const int32_t src[3] = {4, 8, -12};
+    int32_t dst[3];
+    TransformPoint(src, dst, m);
+    // The vertex result for the same point, less the translation 1234, -5678, 910.
+    EXPECT_EQ(dst[0], 23);
+    EXPECT_EQ(dst[1], -32);
+    EXPECT_EQ(dst[2], -13);
+}
+
 TEST(FixedMatrix, ToFloat) {
     int32_t m[16] = {65536, 32768, -65536, 5, 0, 65536, 0, -7, 0, 0, 131072, 9, 1, 2, 3, 65536};
     float f[16];
@@ -205,7 +312,36 @@
     float pts[3] = {4, 5, 6};
     RotatePoints(pts, pts, 1, m);  // the translation column is not used
     EXPECT_EQ(pts[0], 4.0f);
+    EXPECT_EQ(pts[1], 5.0f);
     EXPECT_EQ(pts[2], 6.0f);
+}
+
+TEST(FloatMatrix, RotatePointsTakesPointsAsColumns) {
+    // The numbers of FillExactSample, which a column vector meets row by row.
+    const float m[16] = {2.0f,   -0.5f, 0.25f, 1.0f, 1.5f, 0.75f, -1.0f, 2.0f,
+                         -0.25f, 3.0f,  0.5f,  3.0f, 0,    0,     0,     1.0f};
+    float pts[9] = {4, 8, -12, -400, 1000, 40, 7, 8, 9};
+    RotatePoints(pts, pts, 2, m);  // the third point is beyond the count
+    const float expected[9] = {1, 24, 17, -1290, 110, 3120, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pts[i], expected[i]) << i;
+}
+
+TEST(FloatMatrix, TransposedFixedMatrixTurnsPointsAlike) {
+    FixedMatrix m, t;
+    FillExactSample(m);
+    TransposeFixedMatrix(m, t);
+    float f[16];
+    FixedMatrixToFloat(t, f);
+    // The transpose moves the translation to the last column, where it stays in whole units.
+    EXPECT_EQ(f[3], 1234.0f);
+    EXPECT_EQ(f[7], -5678.0f);
+    EXPECT_EQ(f[11], 910.0f);
+
+    int32_t fixedPoint[3] = {4, 8, -12};
+    float floatPoint[3] = {4, 8, -12};
+    TransformPoint(fixedPoint, fixedPoint, m);
+    RotatePoints(floatPoint, floatPoint, 1, f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(floatPoint[i], static_cast<float>(fixedPoint[i])) << i;
 }
 
 const int16_t kIdentityQ14[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
@@ -241,6 +377,30 @@
     EXPECT_EQ(z, 1);
 }
 
+TEST(RotationQ14, RotateShortVectorTakesTheVectorAsAColumn) {
+    // 1, -1/2, 1/4, then -1/4, 3/4, 1/2, then -3/4, 1/8, 1.
+    const int16_t full[9] = {16384, -8192, 4096, -4096, 12288, 8192, -12288, 2048, 16384};
+    int16_t x = 800, y = 400, z = -1600;
+    RotateShortVector(&x, &y, &z, full);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, -700);
+    EXPECT_EQ(z, -2150);
+
+    x = 800, y = 400, z = -1600;
+    RotateShortVectorShifted(&x, &y, &z, full, 2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -175);
+    EXPECT_EQ(z, -537);  // -537.5 toward zero
+
+    // The sum is truncated, not each product: -1.5, -1 and -0.5 give -1, -1 and 0.
+    const int16_t halves[9] = {8192, 8192, 8192, 8192, 8192, 0, 0, 0, 8192};
+    x = -1, y = -1, z = -1;
+    RotateShortVector(&x, &y, &z, halves);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, 0);
+}
+
 TEST(RotationQ14, RotateMatrixRowsRoundsHalvesAwayFromZero) {
     int16_t a[3] = {100, -200, 16384}, b[3] = {7, 8, -9};
     RotateMatrixRows(16384, 0, a, b);
@@ -261,6 +421,17 @@
     RotateMatrixRows(8192, 0, p, q);  // 0.5 and -0.5 round away from zero
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], -1);
+}
+
+TEST(RotationQ14, RotateMatrixRowsMixesBothRows) {
+    int16_t a[3] = {400, -200, 1000}, b[3] = {80, 600, -44};
+    // With c = 1/2 and s = -1/4: A' = A/2 - B/4 and B' = B/2 + A/4, all whole numbers.
+    RotateMatrixRows(8192, -4096, a, b);
+    const int16_t expectedA[3] = {180, -250, 511}, expectedB[3] = {140, 250, 228};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], expectedA[i]) << i;
+        EXPECT_EQ(b[i], expectedB[i]) << i;
+    }
 }
 
 TEST(RotationQ14, ScaleToViewRelative) {
@@ -296,6 +467,19 @@
     EXPECT_EQ(a, 4288);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(g_ViewRelativeShift, 1);
+    EXPECT_EQ(c, 0);
+    // Relative to the eye this is 100, 200, 9000, so z alone calls for the shift.
+    ScaleToViewRelative(1100, -800, 9050, &a, &b, &c);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(c, 4500);
+    EXPECT_EQ(g_ViewRelativeShift, 1);
+    // And this is 400, -17152, -80, where y calls for two.
+    ScaleToViewRelative(1400, -18152, -30, &a, &b, &c);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, -4288);
+    EXPECT_EQ(c, -20);
+    EXPECT_EQ(g_ViewRelativeShift, 2);
     // The eye is global, so it goes back to zero for whatever runs next.
     g_Eye[0] = g_Eye[1] = g_Eye[2] = 0;
 }
